Decoding a JBIG2 image does more copying than its result needs. The bytes of an unfiltered globals stream are copied twice, along with its whole dictionary, before the codec sees them. The finished page is then written to the process-wide scratch buffer and copied out again, so threads decoding JBIG2 pages also wait for one another. On scanned documents this happens for page after page. Make the path cheaper in copies and memory, and stop it holding the shared buffer. Decoded bytes, errors for bad globals, and untouched data on failure must stay as they are.

JBIG2Decode has two jobs around the codec: it puts the global segments in front of the page's segments, and it returns the decoded rows in data. Both are done with more copying than the result requires. Scanned documents usually hold one such image per page, often with the same globals, so the cost recurs with every page.

On the input side, ReadGlobals always builds Object copy(*stream), which is a deep copy of the dictionary and of Text. It does so because DecodeIndirectObject changes the object it is given, and the source may share that object with others. When the globals stream has no "Filter" entry, though, DecodeIndirectObject is documented to change nothing, so the copy only moves bytes that could be read where they are. JBIG2Decode then copies the returned string again into joined. Since globals is a local of the function, it also stays alive beside joined for the whole decode.

I want one function that returns the joined block directly and reports how many of its bytes are globals. It points at stream->Text, and only when that text is not empty and a "Filter" entry exists does it make the deep copy, decode it and point at the decoded text instead. After that there is a single path: reserve the sum of both sizes, append the globals, append the page. The decoded object goes away when the function returns, so only the joined block remains while the codec runs.

Testing for the mere presence of "Filter" is deliberately cautious. A null entry or an odd value still goes through DecodeIndirectObject, which decides what it means and raises what it raises today. An empty Text needs no decoding, because the chain leaves empty data alone. The VisitGuard stays in front of GetIndirectObject in both cases, so a globals stream that leads back to itself, or a chain that is too deep, is still refused. The checks at lines 770 and 777 are not affected either.

On the output side, ScratchOutput holds the process-wide scratch buffer from its construction to its destruction. That covers the entire DecodeJbig2 call and the Copy that follows, which duplicates the finished page. StringOutput is declared next to it for a core that knows its output size before it writes, and DecodeJbig2 is such a core: it makes the output large enough for the page before any row is stored. Rows can therefore go straight into the string that becomes data, and Take hands that string over. The size limit sits in the common base FilterOutput, so an oversized page still ends in ERR_NOT_ENOUGH_MEMORY.

Take an unfiltered globals stream of 40,000 bytes and page data of 10,000 bytes. Today the 40,000 bytes are copied into copy and then into joined, and during the decode both the 40,000-byte string and the 50,000-byte one are alive. With the new lines the globals are copied once, only the 50,000-byte block is alive, and DecodeJbig2 gets the same length of 50,000 and the same globals length of 40,000. For a page of 4960 by 7016 pixels a row takes 620 bytes and the page 4,349,920 bytes. Today those bytes are written to the scratch buffer and then copied; afterwards they are written once, into their final place. StringOutput may clear its block first, but that probably costs no more than the copy it replaces.

I considered keeping the joined or decoded globals from one image to the next. That would save more on long documents, but it needs an owner, a key that distinguishes documents and a rule for when an object changes, none of which belongs in this filter. Inserting the globals at the front of data would avoid the second block altogether, but it would break the promise that a failure leaves data unchanged. With a separate block, data is assigned only after DecodeJbig2 has returned.

When there are no globals, or they decode to nothing, the function returns an empty string and the length stays 0, so the codec reads data directly as it does now. One thing still has to be checked: two JBIG2 decodes can now run at the same time, where the scratch lock used to serialise them. The codec's adapter probably keeps its state per call, but any process-wide state in it would need its own protection. The declaration's remark that globals are decoded before the scratch buffer is taken describes ordering only, and its wording can be tidied separately.

Tests should pin down that an unfiltered globals stream and the same stream behind a filter give identical rows, and that the source's object keeps its text and dictionary in both cases. An empty globals stream should give the same result as no globals at all. A damaged page with valid globals should raise and leave data as it was. A last useful case decodes while another holder has the scratch buffer locked on a different thread, which would wait today and should finish afterwards.

@@ -1,6 +1,8 @@
 #include "folian/filters/JBIG2Filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "folian/ErrorCodes.h"
@@ -35,8 +37,12 @@
     VisitGuard& operator=(const VisitGuard&) = delete;
 };
 
-// The decoded bytes of the globals stream the parameters name, or empty.
-std::string ReadGlobals(const ObjectPtr& params, DocPtr doc)
+// The decoded bytes of the globals stream the parameters name with the
+// page's segments behind them, in one block; globalsLength is set to the
+// number of bytes in front. Without globals, or when they are empty, the
+// result is empty and globalsLength is left alone: the page's segments are
+// then read where they are.
+std::string JoinGlobals(const ObjectPtr& params, const std::string& page, std::size_t& globalsLength, DocPtr doc)
 {
     if (!params || params->IsNotDictionary())
         return {};
@@ -49,10 +55,23 @@
     const ObjectPtr stream = doc->GetIndirectObject(globals->ID);
     if (!stream || stream->IsNotStream())
         Raise(ERR_PDF_STRUCTURE, kJBIG2Decode, 777);
-    // The source may share its object with others: the copy is decoded.
-    Object copy(*stream);
-    DecodeIndirectObject(copy, doc);
-    return std::move(copy.Text);
+    // Unfiltered globals are read in place. Filtered ones are decoded in a
+    // copy, since the source may share its object with others.
+    Object decoded;
+    const std::string* bytes = &stream->Text;
+    if (!bytes->empty() && stream->Entries.Get("Filter")) {
+        decoded = *stream;
+        DecodeIndirectObject(decoded, doc);
+        bytes = &decoded.Text;
+    }
+    if (bytes->empty())
+        return {};
+    std::string joined;
+    joined.reserve(bytes->size() + page.size());
+    joined += *bytes;
+    joined += page;
+    globalsLength = bytes->size();
+    return joined;
 }
 
 // A positive Width or Height of the image, 0 when it gives none; values
@@ -71,20 +90,17 @@
 {
     const std::uint32_t width = ImageSize(stream, "Width", "W", doc);
     const std::uint32_t height = ImageSize(stream, "Height", "H", doc);
-    const std::string globals = ReadGlobals(params, doc);
-    std::string joined;
-    const std::string* segments = &data;
-    if (!globals.empty()) {
-        joined.reserve(globals.size() + data.size());
-        joined = globals;
-        joined += data;
-        segments = &joined;
-    }
-    ScratchOutput out;
+    std::size_t globalsLength = 0;
+    const std::string joined = JoinGlobals(params, data, globalsLength, doc);
+    const std::string* segments = globalsLength == 0 ? &data : &joined;
+    // The core makes room for the whole page before it stores a row, so the
+    // rows go straight into the string that becomes the data; the
+    // process-wide scratch buffer is neither locked nor copied from.
+    StringOutput out;
     const std::size_t written =
-        DecodeJbig2(reinterpret_cast<const unsigned char*>(segments->data()), segments->size(), globals.size(), out,
+        DecodeJbig2(reinterpret_cast<const unsigned char*>(segments->data()), segments->size(), globalsLength, out,
                     width, height);
-    data = out.Copy(written);
+    data = out.Take(written);
 }
 
 } // namespace Zorvane::Folian::COS::Filter
